A fetch with columns bound as SQL_C_WCHAR reads more than the application asked for. When SQL_ATTR_RETRIEVE_DATA is SQL_RD_OFF, the fetch should only move the cursor, yet those columns are still read, their buffers and indicators are overwritten, and truncation or NULL can change the result. With the attribute off, they should be left alone and the driver's fetch result returned. Also, in a multi-row rowset, a long value bound without an indicator is read to its end although the buffer takes only the start. Reading should stop once the buffer is certain to be full, with truncation still reported.

The filling of wide columns happens in fillWideColumns, after the driver's own fetch has succeeded. It reads the bind type and the bind offset, then goes through the rows and calls readWholeColumn for every entry in state.wideColumns. Nothing at its start asks whether the application wants data from this fetch at all. ODBC has a statement attribute for that question, SQL_ATTR_RETRIEVE_DATA, and SQL_RD_OFF means that a fetch positions the cursor without delivering column data.

The driver keeps the statement attributes and probably honours SQL_RD_OFF for the columns it has bound itself. It knows nothing of the wide columns, because their bindings are recorded in this layer and unbound in the driver. So an application that binds one integer and one wide column and turns retrieval off probably finds the integer buffer untouched and the wide buffer overwritten. That inconsistency is the more important half of the problem.

The second half is in the read loop of readWholeColumn. It continues for as long as `more` is true, whatever the caller can do with the text. When an indicator is bound, this is necessary, because the indicator receives the full length in caller characters, and that count is known only once all the UTF-16 has been decoded. When no indicator is bound, nobody receives the length, and the characters beyond the buffer are decoded only to be thrown away.

For the attribute, I check it at the top of fillWideColumns with statementNumber, the helper that already reads the bind type there, using SQL_RD_ON as the fallback. If the value is SQL_RD_OFF, the function returns fetchRc. I could instead test it in the two functions that perform the fetches, but both end in fillWideColumns, so one check covers SQLFetch, SQLFetchScroll and SQLExtendedFetch. The driver's records of the fetch have been taken over before this function runs, as its comment says, so the extra attribute call cannot hide them.

For long values, the read gets a limit, `enough`, and returns when that many characters are decoded and more would follow. The name readWholeColumn would then be wrong, so it becomes readColumn. The limit is an explicit argument without a default, and getWideData passes kWholeValue. It has to, because it keeps the text and hands out later pieces from it, with lengths counted from the complete value.

The right limit is the buffer's capacity in characters, not the capacity minus one. A text of exactly `capacity` characters cannot fit together with its terminator, so reaching that count already proves truncation. Stopping at one character fewer would leave open whether the value fits exactly, and the 01004 record could be lost. With this limit, copyWideOut receives at least `capacity` characters and reports truncation just as it does for the complete text.

Take a rowset of 100 rows, a column bound with a bufferLength of 40 bytes and no indicator, and values of 100000 ASCII characters. kCharBytes is 4, so the capacity is 10. kChunkUnits is 16384, and the driver's terminator probably takes one unit of each chunk, so a call brings 16383 characters. The present loop needs seven SQLGetData calls per row, or 700 for the rowset. With the limit, the first chunk already exceeds 10 characters, so there is one call per row and 100 in all. The buffer gets the same nine characters and a terminator, and the row is still reported as truncated.

Now take a single-row fetch with SQL_RD_OFF, the same 40-byte buffer, an indicator and the value "hello". Today the buffer is overwritten with "hello" and the indicator with 20, which is five characters of 4 bytes. With the check in place, both keep what they held before, and the call returns what the driver's fetch returned. A NULL in a column bound without an indicator no longer produces a 22002 record in this mode, since no value is looked at.

I do not apply the limit to a single-row fetch. In a multi-row rowset each row is positioned with SQLSetPos before it is read, and the present code relies on that to start the next row's value from its beginning. A single-row fetch has no such step. If a value were left half read there, a later SQLGetData by the application on the same column would probably continue in the middle of the text without any sign of it. Reading to the end keeps the driver in the state it reaches today.

A bufferLength under 4 bytes gives a capacity of 0. I raise the limit to at least 1 in that case, so the read does not stop before a single character has been decoded and storeWideValue can still tell empty text from text that does not fit. A surrogate pair cut between two chunks needs care as well. On reaching the limit I return directly instead of breaking out of the loop, so decoder.finish does not turn a waiting high surrogate into U+FFFD when its other half is merely unread.

One visible difference follows from stopping early. If the driver would fail on a later chunk of a long value, the row is marked as an error today, whereas with the limit that chunk is never requested and the row counts as truncated. I think that is correct, because the part the application asked for was delivered. Values that arrive in one chunk, and columns with an indicator, are read exactly as before.

Tests should pin down both halves. With SQL_RD_OFF, buffers and indicators filled with a marker must survive a single-row fetch, a multi-row fetch and SQLExtendedFetch, and switching back to SQL_RD_ON must fill them again. For the limit, a multi-row fetch of values longer than one chunk should give the same prefix, the same 01004 record and the same row status with and without an indicator, and the indicator must still hold the full length. A value of exactly `capacity` characters and one a character shorter check the boundary between truncated and whole.

@@ -3,7 +3,10 @@
  * UTF-16, decoding it to 32-bit text and copying that into the application's buffers.
  * bindWideColumn records each binding in StatementState::wideColumns and unbinds the column in the
  * driver. After a fetch, fillWideColumns positions on each fetched row with SQLSetPos and reads
- * every recorded column whole. getWideData reads a column whole on its first call, keeps the text
+ * every recorded column; in a multi-row rowset a column bound without an indicator is read only
+ * until its buffer is sure to be full. While SQL_ATTR_RETRIEVE_DATA is SQL_RD_OFF it reads nothing
+ * and leaves the application's buffers alone.
+ * getWideData reads a column whole on its first call, keeps the text
  * in StatementState::read, and hands out later pieces from it. Truncation and missing-indicator
  * conditions are posted as this layer's own records.
  */
@@ -29,24 +32,29 @@
 constexpr SQLLEN kChunkUnits = 16384;
 // Bytes of one caller character: 4, since SQLWCHAR is 32 bits here.
 constexpr SQLLEN kCharBytes = sizeof(SQLWCHAR);
+// The limit given to readColumn when the value has to be read to its end.
+constexpr std::size_t kWholeValue = std::wstring::npos;
 
 // The same texts the driver gives when it truncates.
 constexpr const char* kGetDataTruncated = "The buffer was too small for the GetData.";
 constexpr const char* kFetchTruncated = "Fetched item was truncated.";
 constexpr SQLINTEGER kTruncationNative = -2;
 
-// A column's whole value: rc is the driver result kept last, and isNull is set only when an
-// indicator reported SQL_NULL_DATA.
+// A column's value, whole unless the read was given a limit: rc is the driver result kept last,
+// and isNull is set only when an indicator reported SQL_NULL_DATA.
 struct ColumnValue {
     SQLRETURN rc = SQL_SUCCESS;
     bool isNull = false;
     std::wstring text;
 };
 
-// Reads the rest of a column's value from the driver as UTF-16. The first
-// call passes no indicator when the caller gave none, so that a NULL value
-// fails in the driver exactly as it would have.
-ColumnValue readWholeColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool withIndicator) {
+// Reads the rest of a column's value from the driver as UTF-16, chunk by
+// chunk. Once `enough` characters are decoded, no further chunk is asked
+// for; the text then holds at least that many. kWholeValue reads to the end.
+// The first call passes no indicator when the caller gave none, so that a
+// NULL value fails in the driver exactly as it would have.
+ColumnValue readColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool withIndicator,
+                       std::size_t enough) {
     ColumnValue value;
     std::vector<PgWideChar> buffer(static_cast<std::size_t>(kChunkUnits));
     Utf16Decoder decoder;
@@ -89,6 +97,11 @@
         if (!more) {
             break;
         }
+        // The caller has no use for the rest, which stays unread in the driver. The decoder is not
+        // finished: a high surrogate it still holds is not unpaired, its other half is just unread.
+        if (value.text.size() >= enough) {
+            return value;
+        }
         // From the second piece on an indicator is always passed, so lengths are known.
         indicatorKnown = true;
         rc = pg().SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), kChunkUnits * 2, &indicator);
@@ -163,10 +176,31 @@
     }
 }
 
-// Fills the wide columns of the fetched rows; the driver's records of the
-// fetch were taken over before this runs.
+// How many characters of a bound column's value a fetch has to read. An indicator receives the full
+// length, so with one the value is read whole. Without one, text of as many characters as the
+// buffer holds is already known to be truncated, because the terminator takes one place.
+// A single-row fetch reads whole as well: no SQLSetPos follows it, so a later SQLGetData on the
+// column would go on in the middle of a value left half read.
+std::size_t charactersToRead(const WideColumnBinding& binding, SQLULEN rowsetSize) {
+    if (binding.indicator != nullptr || rowsetSize == 1) {
+        return kWholeValue;
+    }
+    // At least 1, so that even for a buffer under 4 bytes empty text is told from text that does
+    // not fit.
+    const SQLLEN capacity = binding.bufferLength / kCharBytes;
+    return static_cast<std::size_t>(std::max<SQLLEN>(capacity, 1));
+}
+
+// Fills the wide columns of the fetched rows, unless the application turned
+// data retrieval off; the driver's records of the fetch were taken over
+// before this runs.
 SQLRETURN fillWideColumns(SQLHSTMT stmt, StatementState& state, SQLULEN rowsetSize, SQLULEN rows,
                           SQLUSMALLINT* rowStatus, SQLRETURN fetchRc) {
+    // With SQL_RD_OFF a fetch only moves the cursor: no value is read, no buffer or indicator is
+    // written, and the driver's result stands.
+    if (statementNumber(stmt, SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON) == SQL_RD_OFF) {
+        return fetchRc;
+    }
     const SQLULEN bindType = statementNumber(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN);
     const SQLLEN offset = bindOffset(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR);
     bool anyInfo = false;
@@ -188,7 +222,8 @@
             continue;
         }
         for (const auto& [column, binding] : state.wideColumns) {
-            ColumnValue value = readWholeColumn(stmt, column, true);
+            ColumnValue value =
+                readColumn(stmt, column, true, charactersToRead(binding, rowsetSize));
             // SQL_NO_DATA on the first read is stored as an empty, non-null value.
             if (value.rc == SQL_NO_DATA) {
                 value = ColumnValue{};
@@ -296,7 +331,7 @@
     // until it is handed out or an ordinary call resets it.
     if (!read.active || read.column != column) {
         read = WideRead{};
-        ColumnValue value = readWholeColumn(stmt, column, indicator != nullptr);
+        ColumnValue value = readColumn(stmt, column, indicator != nullptr, kWholeValue);
         if (!SQL_SUCCEEDED(value.rc)) {
             return value.rc;
         }
